The tests for the sales sync's log write single entries only. `writeAll`, which writes the entries of one batch together, has no check, so a batch could lose a stamp, change its order or split an entry over two lines unnoticed. The date and time pattern is also checked on just one of the single entries. Please cover batches: one stamped line per text, in order between single entries, and lost quietly when there is no file to take them. Entries from before `open()` must not turn up afterwards. Check the full stamp on each single entry too.

The log's format is the contract here: each entry is one line, made of a date and time, a separator and the text, and ending in CR LF. The present test holds the start entry to that format with a regular expression, but it checks the next two entries only with `endsWith`. Batches go through a separate public function, `writeAll`, and nothing here pins down what they leave on disk.

The weakness of `endsWith` shows with an example. Suppose the error entry came out as `junk - ERROR: Cannot copy data to server database. Till is being used.` followed by the CR. The present check on `lines.at(2)` accepts it, because the line ends in the expected way and nobody looks at what stands before the separator. With the stamp stripped by pattern first, the same line has no stamp, so the helper gives an empty `QByteArray` and the comparison fails. A correct line gives exactly the text plus its CR and passes.

I need the stamp check for every batch line as well, so I want it in one place instead of repeating the pattern. A small helper, `entryText`, sits beside `contents` in the anonymous namespace. It returns what follows the stamp, or nothing when the line does not begin with one. An equality on its result covers the stamp, the separator, the text and the line end at once. It is stricter than the pair of checks it replaces, because extra text between the stamp and the message now fails too.

Comparing whole lines against a fixed string is not an option, since the stamp holds the current time. Calling `LogWriter::timeStamp()` in the test and comparing with that would be fragile, because the second can change between the write and the comparison. Matching the shape avoids both problems. The helper matches on a decoded `QString` but cuts the original bytes. That is safe because the matched prefix is plain ASCII, so its length is the same in characters and in bytes.

For the batch itself I write one entry with `write`, then three texts with `writeAll`, then one more with `write`. The surrounding entries matter: they show that the batch lands after what was written earlier and is complete before what comes later. Splitting the file at LF must then give six parts, namely five lines that still carry their CR and an empty part after the last LF. If two texts of the batch were joined into one line, or one of them were dropped, the count would already be wrong.

The middle text of the batch contains a line break, `row 2\nits second half`. `LogWriter` on its own writes such a text as several lines, while `TradepumpLog` promises one line per entry, so the break has to be folded before the text gets that far. The single-entry test already expects `first line second line`, and the batch should behave alike: `lines.at(2)` must give `row 2 its second half` and the CR. A batch path that skipped the folding would produce a seventh part and fail on the count.

The loss of entries needs the same extension. After the existing check of the pump count, I send a batch to the log that has nowhere to write, and another batch to a fresh log that has not been opened. The directory must still be empty after both. I place this after `EXPECT_EQ(pumped, 2)` so that the count keeps its meaning for the two single writes.

An empty directory alone does not show that early entries are gone, since they could be held in memory and written later. `LogWriter` can gather records for one append, so this is worth ruling out for batches. The fresh log is therefore opened on a usable file and given `in time`. The file must split into two parts, the first of which gives `in time` with its CR. If the early text were kept until `open()`, there would be three parts.

I leave two things out on purpose. The header says the pump is called after every entry, but it does not settle clearly whether a batch counts as one call or several, so I do not assert a number for it. The promise of a single append cannot be read from the finished file either, because the bytes would be the same with several appends. What the tests should pin down is the content and order of the lines. The opening comment should mention batches, and `QStringList` gets its own include because the tests now build such lists directly.

@@ -1,6 +1,7 @@
 /*
  * Checks the log through the bytes it leaves on disk: the file name built from a date, the stamped
- * CR LF lines added to an existing file, and the silent loss of lines that have nowhere to go.
+ * CR LF lines added to an existing file, singly or as a batch, and the silent loss of lines that
+ * have nowhere to go.
  * Each writing test uses its own temporary directory.
  */
 #include "distribution/tradepump/tradepumplog.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -19,6 +21,16 @@
 {
     QFile file(fileName);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The text of an entry with the CR that ends it; empty when the line does not begin with a stamp.
+QByteArray entryText(const QByteArray &line)
+{
+    static const QRegularExpression stamp(
+        QStringLiteral("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2} - "));
+    // The stamp is plain ASCII, so its length is the same in characters and in bytes.
+    const QRegularExpressionMatch match = stamp.match(QString::fromUtf8(line));
+    return match.hasMatch() ? line.mid(match.capturedLength()) : QByteArray();
 }
 
 } // namespace
@@ -53,12 +65,31 @@
     const QList<QByteArray> lines = contents(fileName).split('\n');
     ASSERT_EQ(lines.size(), 5);  // four lines, each ending CR LF
     EXPECT_EQ(lines.at(0), "an earlier run\r");
-    const QRegularExpression stamp(QStringLiteral("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2} - "));
-    EXPECT_TRUE(stamp.match(QString::fromUtf8(lines.at(1))).hasMatch());
-    EXPECT_TRUE(lines.at(1).endsWith(" - [=]Start Tradepump[=]\r"));
-    EXPECT_TRUE(lines.at(2).endsWith(" - ERROR: Cannot copy data to server database.  Till is being used.\r"));
-    EXPECT_TRUE(lines.at(3).endsWith(" - first line second line\r"));
+    EXPECT_EQ(entryText(lines.at(1)), "[=]Start Tradepump[=]\r");
+    EXPECT_EQ(entryText(lines.at(2)), "ERROR: Cannot copy data to server database.  Till is being used.\r");
+    EXPECT_EQ(entryText(lines.at(3)), "first line second line\r");
     EXPECT_TRUE(lines.at(4).isEmpty());
+}
+
+TEST(TradepumpLog, ABatchIsOneStampedLinePerTextInOrder)
+{
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("2026-03-04.log"));
+    TradepumpLog log;
+    log.open(fileName);
+    log.write(QStringLiteral("before the batch"));
+    log.writeAll(QStringList{QStringLiteral("row 1"), QStringLiteral("row 2\nits second half"),
+                             QStringLiteral("row 3")});
+    log.write(QStringLiteral("after the batch"));
+
+    const QList<QByteArray> lines = contents(fileName).split('\n');
+    ASSERT_EQ(lines.size(), 6);  // five lines, each ending CR LF
+    EXPECT_EQ(entryText(lines.at(0)), "before the batch\r");
+    EXPECT_EQ(entryText(lines.at(1)), "row 1\r");
+    EXPECT_EQ(entryText(lines.at(2)), "row 2 its second half\r");
+    EXPECT_EQ(entryText(lines.at(3)), "row 3\r");
+    EXPECT_EQ(entryText(lines.at(4)), "after the batch\r");
+    EXPECT_TRUE(lines.at(5).isEmpty());
 }
 
 TEST(TradepumpLog, NothingIsWrittenBeforeOpenAndAFailedWriteIsDropped)
@@ -74,4 +105,16 @@
     // An empty directory also proves that the log does not create the missing folder.
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
     EXPECT_EQ(pumped, 2);  // the program goes on as if the line had been written
+
+    // A batch is lost in the same way, and one from before open() does not turn up after it.
+    log.writeAll(QStringList{QStringLiteral("nowhere"), QStringLiteral("to go")});
+    TradepumpLog late;
+    late.writeAll(QStringList{QStringLiteral("too early")});
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    const QString fileName = dir.filePath(QStringLiteral("2026-03-04.log"));
+    late.open(fileName);
+    late.write(QStringLiteral("in time"));
+    const QList<QByteArray> lines = contents(fileName).split('\n');
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(entryText(lines.at(0)), "in time\r");
 }
